In the sanitized builds, only libraries whose file name ends in "_dri.so" stay loaded until the process ends. When another library is unloaded before the leak check, its leaks can be reported from an unknown module, so we cannot tell whose they are or write a suppression for them. Please let a developer list further libraries to keep loaded for one run, by parts of their file names separated by colons, in the environment variable KRV_KEEP_LOADED. Without the variable, libraries must be unloaded exactly as they are today. Describe the variable in the file's opening comment.

The dlclose in this file stands in front of the sanitizer runtime's own. It asks dlinfo for the link_map of the handle, and when l_name ends in "_dri.so" it returns 0 without unloading anything. Every other handle goes to __interceptor_dlclose. The opening comment gives the reason: once a library is gone, the leak check reports its blocks from an unknown module, which no suppression can name.

That reason is not special to graphics drivers. Any library that is opened and closed during a run can leave blocks behind in the same way, and the report then says nothing about where they came from. Today the only way to find out is to change the hard-coded ending and rebuild. Since this code goes into every sanitized executable, that is a slow way to answer a question about a single run.

I will therefore read a list from the environment. The file already takes one switch from there, KRV_PLANT_LEAK, so KRV_KEEP_LOADED follows an existing habit. Extending the built-in condition with more names would not help, because the developer does not yet know which library is at fault. Keeping every library loaded by default would be worse: blocks held only by a library's globals would then stay reachable in every run, and the check would go quiet about them. That side effect is also why the comment must call the variable a diagnostic aid and not a cure.

For matching, I prefer a part of the file name to an ending. Versioned names such as "libGLX_mesa.so.0" make endings awkward, and the "leak:" suppressions also name libraries without their version. It also makes a special word for "all of them" unnecessary, because the entry ".so" matches practically any shared library. I compare against the file name only and not the whole path, otherwise an entry could match a directory and keep far more than was meant. As a consequence, an entry that contains a slash matches nothing, and the comment should say so.

Take a handle whose l_name is "/usr/lib/libGLX_mesa.so.0", with KRV_KEEP_LOADED set to "libfoo:libGLX_mesa". Under the present condition ends_with("_dri.so") is false, so the handle goes to __interceptor_dlclose whatever the environment holds. With the new check the file name is "libGLX_mesa.so.0", the entry "libfoo" does not match, "libGLX_mesa" does, and dlclose returns 0. For "/usr/lib/dri/swrast_dri.so" the result is 0 both before and after, with or without the variable, because the built-in ending is tested first.

Empty entries need care. Searching for an empty string_view succeeds at position 0, so a stray colon, as in "libfoo:" or "::", would keep every library loaded if entries were used as they come. I skip empty entries, and an unset or empty variable gives an empty list, which leaves only the "_dri.so" rule. A link_map with an empty l_name gives an empty file name, which no non-empty entry can match, so that handle still goes to the runtime. A path without a slash works too, because rfind returns npos and adding 1 wraps to 0, so the whole string is taken as the file name.

I read the variable at each dlclose instead of storing a copy. A stored std::string would be destroyed during exit, while some other exit handler may still call dlclose afterwards. Using string_view over the result of getenv allocates nothing, so the check adds no blocks of its own to the heap that the leak check examines. The cost is one getenv and a short scan per dlclose, which is negligible for a call this rare.

The comment that sends every other library to the runtime's dlclose becomes false, so it has to mention the exception. A test should open a small library, close it, and ask dlopen with RTLD_NOLOAD whether it is still there: present when the variable names it, gone when the variable is unset or holds only colons. That library must not be one that something else in the process keeps open, or the second half proves nothing.

@@ -29,7 +29,7 @@
 // (Qt's check of GLX loads it and closes it again in a launcher that ends without a game window)
 // the leak check finds those blocks unreachable and reports them from an unknown module, which no
 // suppression can name. So a dlclose of a library whose file name ends in "_dri.so" does nothing;
-// every other one goes to the runtime's own dlclose.
+// every other one goes to the runtime's own dlclose, unless KRV_KEEP_LOADED (below) names it.
 //
 // exitcode=23: a process that a sanitizer stops, and one whose leak check at exit finds a leak,
 // ends with 23 instead of the runtime's default 1, which is also the engine's ordinary exit code
@@ -42,6 +42,13 @@
 // fills with millions of them, and their headers and redzones come on top of the bytes: the
 // resident size of such a target rose past 512 MB with 52 MB in use. A quarter of the default
 // still holds the blocks of the last several inputs.
+//
+// KRV_KEEP_LOADED in the environment names further libraries that stay loaded until the process
+// ends: parts of their file names (not of their folders), separated by colons, as in
+// KRV_KEEP_LOADED=libGLX_mesa:libfoo; the entry ".so" keeps practically all of them. It is for
+// finding the library behind a leak reported from an unknown module: while the library is loaded,
+// the report can name it. It is no cure for the leak: blocks that only the library's own globals
+// reach are not reported at all as long as it stays.
 //
 // KRV_PLANT_LEAK=1 in the environment (for the tests of this check only) loses one block at the
 // process's exit, after main has returned, so a test can see that the leak check runs at the end
@@ -68,13 +75,41 @@
            "leak:libfontconfig.so\nleak:libicuuc.so\nleak:argz_add_sep\n";
 }
 
+namespace {
+
+// Whether an entry of KRV_KEEP_LOADED is a part of this file name. Empty entries (a stray colon)
+// are skipped, since an empty part would be found in every name.
+bool IsNamedToStay(std::string_view fileName) {
+    const char *keep = std::getenv("KRV_KEEP_LOADED");
+    std::string_view rest = keep != nullptr ? keep : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && fileName.find(entry) != std::string_view::npos)
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Whether the library at this path stays loaded until the process ends.
+bool StaysLoaded(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    return fileName.ends_with("_dri.so") || IsNamedToStay(fileName);
+}
+
+} // namespace
+
 // The sanitizer runtime's dlclose, which the one below stands in front of.
 extern "C" int __interceptor_dlclose(void *handle);
 
 extern "C" int dlclose(void *handle) {
     link_map *library = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library != nullptr &&
-        library->l_name != nullptr && std::string_view(library->l_name).ends_with("_dri.so"))
+        library->l_name != nullptr && StaysLoaded(library->l_name))
         return 0;
     return __interceptor_dlclose(handle);
 }
